A coordinate reference system given as WKT text can come out with the wrong EPSG code. When the text has no code of its own but ends in a nested element that has one, such as its unit or the vertical part of a compound system, that nested code is reported as the system's. A text whose own code is followed by a remark, or has a blank before the number, loses the code. A GEODCRS with ellipsoidal coordinates is also not recognised as geographic. The code and the geographic flag should describe the system itself, because outputs carry them.

For a WKT text, crs_of stores the text as it is and derives epsg from outer_epsg and geographic from the opening keyword. The header promises that the outermost EPSG authority, if any, gives the code. The present outer_epsg does not quite deliver that, because it never looks at how the brackets nest. It searches backwards for the last AUTHORITY["EPSG", or ID["EPSG", and then tests whether only closing brackets and blanks follow.

That test is meant to establish that the code belongs to the outermost node, as its comment says, but it establishes something weaker. A run of closing brackets at the end of the text can close any number of levels. An authority that sits two or three levels down passes just as well as one that is a direct element of the system, provided that nothing else comes after it.

Take PROJCS["My grid",PROJECTION["Transverse_Mercator"],UNIT["metre",1,AUTHORITY["EPSG","9001"]]] as an example, with the base system left out for brevity. The backward search lands on the authority inside UNIT, atoi reads 9001, and the rest of the text is "]]]", which contains nothing but brackets. So epsg becomes 9001, which is the code of the metre and not of any reference system. The same happens to a compound system that has no code of its own and ends with a vertical system that has one.

The opposite error exists too. WKT 2 allows a REMARK after the ID, and then a comma and more text follow the code, so the final test rejects a code that really is the system's own. A blank after the comma in AUTHORITY["EPSG", "32631"] also defeats the search. The key still matches, but in the quoted form AUTHORITY["EPSG", "32631"] the character after the key is a blank, so the quote is not skipped and atoi returns 0. In the unquoted form atoi skips the blank by itself, so only the quoted form suffers.

The geographic flag has a related weakness. It is true only for GEOGCS[ and GEOGCRS[, although GEODCRS[ is a keyword that WKT 2 uses for geographic systems as well as geocentric ones. What separates the two is the CS element directly inside the node: ellipsoidal means latitude and longitude, Cartesian means geocentric metres. A text such as GEODCRS["WGS 84",...,CS[ellipsoidal,2],...,ID["EPSG",4326]] therefore gives epsg 4326 with geographic false, and these two values contradict each other. An output that picks its keys by the flag would probably treat that code as a projected one.

Both problems come from judging the text without its structure, so I want one small function that lists the direct elements of a node. elements_of scans the characters once and counts bracket depth. It cuts at commas on the first level and stops at the bracket that closes the node. outer_epsg then considers only elements that begin with AUTHORITY[ or ID[, and it uses the same function to split such an element into its authority name and its code.

I considered keeping the backward search and counting the closing brackets after the code, since exactly two would mean a direct element. That would fix the unit case, but it would still miss a code followed by a remark, and it would do nothing for the CS element. A complete WKT parser that builds a tree would cover everything, but it is far more than two questions about the first level need.

Quoted texts need care, because a name may contain a comma or a bracket, as in "Grid [local], 2020". The scan therefore ignores everything between quotes. WKT 2 writes a quote within a text as two quotes, and a simple toggle handles that: the first closes the text, the second reopens it, and no separator can stand between them. Blanks and line breaks around elements are stripped, so an indented text gives the same elements as one written on a single line.

With the new code, the My grid example has three elements: the quoted name, the PROJECTION node and the UNIT node. None of them begins with AUTHORITY[ or ID[, so epsg is 0, which the header defines as none known. For the GEODCRS example, the elements include CS[ellipsoidal,2] and ID["EPSG",4326], so epsg remains 4326 and geographic becomes true. With CS[Cartesian,3] the flag stays false.

Slightly malformed texts deserve a thought. If only the last bracket is missing, the present code still accepts the final authority, and I keep that by taking the remainder as an element when the scan ends at depth 1. Text after the closing bracket is different: today it suppresses the code, whereas the new scan stops at that bracket and reports the system's own code. I find that acceptable, because the code is still a direct element, and the whole text is stored in wkt either way. If a node has several EPSG identifiers, the last one counts.

The signature of crs_of and the Crs struct stay as they are, so the callers in the krige command, the merge and the output code need no change. The tests already pass the WKT of EPSG:32631 back through crs_of. Its authority should be a direct element of PROJCS, so I expect 32631 to survive, but that round trip is the first thing to check. The name is still the first quoted text. I include <vector> here directly, since the file now uses it itself, and the introductory comment should mention the geographic flag along with the code and the name.

A test should pin down the custom PROJCS that ends in UNIT with code 9001 and expect 0, and do the same for a compound system that ends in a coded vertical system. It should also cover an ID followed by a REMARK, a blank before a quoted code, and a name that contains brackets and a comma. For the flag, one GEODCRS with an ellipsoidal CS and one with a Cartesian CS are enough, because they differ only in the element that decides.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bandsim/core/failure.hpp"
 
@@ -14,9 +15,9 @@
 
 // Builds a coordinate reference system from the run's text. crs_of trims the text and picks a
 // path: empty text gives a default Crs, an EPSG code goes to a builder that fills in the WKT and,
-// where one exists, the CF grid mapping, and WKT is kept as given with its code and name read out
-// of it. Other text is a Failure. This string deliberately lacks its final bracket: the builders
-// append an axis list or an authority and then close it.
+// where one exists, the CF grid mapping, and WKT is kept as given, with its code, its name and
+// whether it is geographic read out of it. Other text is a Failure. This string deliberately lacks
+// its final bracket: the builders append an axis list or an authority and then close it.
 const char* const kWgs84Geogcs =
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563,AUTHORITY[\"EPSG\",\"7030\"]],"
     "AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM[\"Greenwich\",0,AUTHORITY[\"EPSG\",\"8901\"]],"
@@ -88,6 +89,39 @@
   return c;
 }
 
+// The part of s from first up to, but not including, last, without the blanks around it.
+std::string trimmed(const std::string& s, std::size_t first, std::size_t last) {
+  while (first < last && std::isspace(static_cast<unsigned char>(s[first])) != 0) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1])) != 0) --last;
+  return s.substr(first, last - first);
+}
+
+// The elements directly inside the brackets of a WKT node, in their order: UNIT["metre",1,ID[...]]
+// gives "metre" with its quotes, 1 and ID[...]. Nested nodes stay whole.
+std::vector<std::string> elements_of(const std::string& node) {
+  std::vector<std::string> elements;
+  int depth = 0;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    const char c = node[i];
+    // Commas and brackets within quotes are plain text. WKT 2 doubles a quote inside a text, which
+    // closes and reopens it here.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[' && ++depth == 1) start = i + 1;
+    const bool closes = c == ']' && --depth == 0;
+    if (closes || (c == ',' && depth == 1)) {
+      elements.push_back(trimmed(node, start, i));
+      start = i + 1;
+    }
+    if (closes) break;
+  }
+  // A node that lacks only its last bracket still has its last element.
+  if (depth == 1) elements.push_back(trimmed(node, start, node.size()));
+  return elements;
+}
+
 // compare clips the range at the end of s, so a text shorter than the word is unequal rather than
 // an error; at must not exceed the size of s.
 bool starts_with_word(const std::string& s, std::size_t at, const char* word) {
@@ -95,23 +129,35 @@
   return s.compare(at, w.size(), w) == 0;
 }
 
-// The code of the last EPSG authority in a WKT text (WKT 1: AUTHORITY["EPSG","n"],
-// WKT 2: ID["EPSG",n]); the outermost one comes last. 0 when there is none.
-int outer_epsg(const std::string& wkt) {
+// The EPSG code among the direct elements of a WKT text (WKT 1: AUTHORITY["EPSG","n"],
+// WKT 2: ID["EPSG",n]). The codes of nested nodes, such as a unit or a base system, are not the
+// text's own and do not count. 0 when there is none.
+int outer_epsg(const std::vector<std::string>& elements) {
   int code = 0;
-  for (const char* key : {"AUTHORITY[\"EPSG\",", "ID[\"EPSG\","}) {
-    const std::size_t at = wkt.rfind(key);
-    if (at == std::string::npos) continue;
-    std::size_t p = at + std::string(key).size();
+  for (const std::string& element : elements) {
+    if (!starts_with_word(element, 0, "AUTHORITY[") && !starts_with_word(element, 0, "ID[")) continue;
+    const std::vector<std::string> id = elements_of(element);
+    if (id.size() < 2 || id[0] != "\"EPSG\"") continue;
     // WKT 1 quotes the code and WKT 2 does not. Past the optional quote, atoi reads digits and
-    // stops at the closing quote or bracket.
-    if (p < wkt.size() && wkt[p] == '"') ++p;
-    const int n = std::atoi(wkt.c_str() + p);
-    // Only a code that closes the outermost bracket is the text's own.
-    std::size_t close = wkt.find(']', p);
-    if (close != std::string::npos && wkt.find_first_not_of(" \t\r\n]", close) == std::string::npos && n > 0) code = n;
+    // stops at the closing quote or the end.
+    const std::size_t p = id[1][0] == '"' ? 1 : 0;
+    const int n = std::atoi(id[1].c_str() + p);
+    if (n > 0) code = n;
   }
   return code;
+}
+
+// Whether a WKT text with these direct elements has coordinates in longitude and latitude. WKT 2
+// uses GEODCRS for geocentric systems too; only an ellipsoidal CS makes it geographic.
+bool is_geographic(const std::string& wkt, const std::vector<std::string>& elements) {
+  if (starts_with_word(wkt, 0, "GEOGCS[") || starts_with_word(wkt, 0, "GEOGCRS[")) return true;
+  if (!starts_with_word(wkt, 0, "GEODCRS[")) return false;
+  for (const std::string& element : elements) {
+    if (!starts_with_word(element, 0, "CS[")) continue;
+    const std::vector<std::string> cs = elements_of(element);
+    return !cs.empty() && cs[0] == "ellipsoidal";
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,8 +193,9 @@
   if (!wkt) throw Failure("crs '" + text + "' is neither \"EPSG:n\" nor a WKT text");
   Crs c;
   c.wkt = t;
-  c.epsg = outer_epsg(t);
-  c.geographic = starts_with_word(t, 0, "GEOGCS[") || starts_with_word(t, 0, "GEOGCRS[");
+  const std::vector<std::string> elements = elements_of(t);
+  c.epsg = outer_epsg(elements);
+  c.geographic = is_geographic(t, elements);
   // The name is the first quoted text: PROJCS["My grid",... gives My grid. Without two quotes it
   // stays empty.
   const std::size_t q1 = t.find('"');
